The checks on putting a settings key back after an undone save watch the key itself and a key in another section, but not its neighbours in the same section. They also use a made-up key, not the three music settings together. Please cover both: a neighbouring key must keep its value, and the music settings must load as before. Otherwise an undo could lose settings unnoticed.

The cases here are small files around the key k in section S. After the key is put back, the loop checks that ReadIniKey gives c.before for k again. It then looks at a second key only when the file starts with [Other], where it expects k in that section to still be "1". For a file such as "[S]\r\nj=1\r\n" that condition is false, so the value of j after the restore is not compared with anything at this point.

That matters because RestoreIniKey removes a key that was missing before, and a removal can take too much. Suppose it dropped the whole section S instead of the one key. With "[S]\r\nj=1\r\n", k would still read as missing, so the present check would pass although j is gone. With a check on j, ReadIniString would give "" where "1" is expected, and the case would fail. The existing "no key" file has j on the line before the place where k is probably written, so I also want a file with j below k: "[S]\r\nk=2\r\nj=1\r\n". There k must return to "2" and j must stay "1", which covers a rewrite that damages the following line.

The condition for the new check can follow the one already used for [Other], by looking for "j=1" in the file text. A further field in the case table would make each row longer for the sake of two rows. I keep the [Other] check as it is, because it guards a different mistake, namely removing the key from the wrong section.

The second gap is the real use. The store's header says that the settings dialog must notice a save that failed, so undoing a save probably involves all three music keys together. I want one test that starts with mode 2, an existing song.mp3 and no repeat-track key. It reads each key, saves " 1", " 7" and an empty file name, and loads in between. That load must give 1, 7 and "", which proves that the save took effect and that the later comparison is not trivially true. After the restore, loading must give 2, 0 and the path of song.mp3.

The missing repeat-track key deserves its own check. BgmRepeatTrack defaults to 0, so a loaded 0 cannot distinguish a removed key from one left behind with an empty value. ReadIniKey does distinguish them, so the test also asks it for that key and expects nothing. Music mode 2 survives loading only when its file can be opened, so song.mp3 has to exist on disk before the load after the restore. I compare loaded values instead of the raw file text, because the header promises that a restored key reads the same, not that its blanks or its position in the file are the same.

@@ -259,6 +259,7 @@
       {"no file", std::nullopt, std::nullopt},
       {"no section", "[Other]\r\nk=1\r\n", std::nullopt},
       {"no key", "[S]\r\nj=1\r\n", std::nullopt},
+      {"a key above another", "[S]\r\nk=2\r\nj=1\r\n", "2"},
       {"an empty value", "[S]\r\nk=\r\n", ""},
       {"a plain value", "[S]\r\nk= 2\r\n", "2"},
       {"a quoted value", "[S]\r\nk=\"C:\\a b\\c.mp3\"\r\n", "C:\\a b\\c.mp3"},
@@ -284,7 +285,42 @@
     if (c.ini && c.ini->find("[Other]") == 0) {
       EXPECT_EQ(ReadIniString(*platform_, "Other", "k", IniPath()), "1") << "only the key goes";
     }
-  }
+    // Where j stands beside k in the same section, it must come through with its value.
+    if (c.ini && c.ini->find("j=1") != std::string::npos) {
+      EXPECT_EQ(ReadIniString(*platform_, "S", "j", IniPath()), "1") << "the key beside it stays";
+    }
+  }
+}
+
+// The same undo over the three music settings together, one of which the file lacks at first.
+TEST_F(SettingsStore, AnUndoneSaveLoadsTheSettingsAsBefore) {
+  WriteFile(Path("song.mp3"), "ID3");
+  WriteFile(IniPath(), std::string("[Section]\r\n") + kKeyBgmMode + "= 2\r\n" + kKeyBgmFile + "=" +
+                           Path("song.mp3") + "\r\n");
+  struct {
+    const char* key;
+    const char* saved;
+    std::optional<std::string> before;
+  } keys[] = {{kKeyBgmMode, " 1", {}}, {kKeyBgmRepeatTrack, " 7", {}}, {kKeyBgmFile, "", {}}};
+  for (auto& k : keys) {
+    k.before = ReadIniKey(*platform_, kSettingsSection, k.key, IniPath());
+    ASSERT_TRUE(WriteIniString(*platform_, kSettingsSection, k.key, k.saved, IniPath()));
+  }
+  // The save must show first, or the checks after the undo would prove nothing.
+  const BgmSettings saved = Load();
+  EXPECT_EQ(saved.BgmMode, 1);
+  EXPECT_EQ(saved.BgmRepeatTrack, 7);
+  EXPECT_EQ(saved.BgmFile, "");
+
+  for (const auto& k : keys) {
+    EXPECT_TRUE(RestoreIniKey(*platform_, kSettingsSection, k.key, k.before, IniPath()));
+  }
+  const BgmSettings undone = Load();
+  EXPECT_EQ(undone.BgmMode, 2);
+  EXPECT_EQ(undone.BgmRepeatTrack, 0);
+  EXPECT_EQ(undone.BgmFile, Path("song.mp3"));
+  // A track of 0 is also the default, so the key itself is asked for.
+  EXPECT_EQ(ReadIniKey(*platform_, kSettingsSection, kKeyBgmRepeatTrack, IniPath()), std::nullopt);
 }
 
 TEST_F(SettingsStore, FileExistsOnlyForFilesThatOpenForReading) {
